A data reference with a "file://" URL resolves to a path that still contains the URL's percent escapes, so a movie pointing to "file:///media/My%20Clip.mov" looks for a file by that literal name. The resolved path should carry the real characters, so that such media is found.

For an entry of type "url ", MVResolveDataReference reads the text up to the first zero byte, checks that it starts with "file://" and returns url.substr(7). That removes the scheme but leaves the rest in URL form, where a space or a non-ASCII byte is normally written as a percent sign and two hex digits. The playback sample source takes this result as its file path, and a filesystem path has no such escapes. "file:///media/My%20Clip.mov" therefore gives "/media/My%20Clip.mov" today, and a file called "My Clip.mov" is not found.

I decode the escapes at this return, because this is where a URL becomes a path. MVDataReferenceEntry is meant to keep its bytes as stored, so decoding the entry's data any earlier would change what a rewritten movie contains. The helper makes a single pass over the text, so "%2520" becomes "%20" and is not decoded a second time. Each pair of digits is parsed by std::from_chars in base 16, which accepts both letter cases and needs the charconv header. With the helper, the example gives "/media/My Clip.mov", and "%C3%A9" becomes the two UTF-8 bytes of "é".

Some files probably hold a plain path after "file://" without any escaping. For their sake, a percent sign that is not followed by two hex digits stays as it is: "file:///media/100% done.mov" still gives "/media/100% done.mov". An unescaped name that happens to contain something like "%41" now reads as "A", which is what the URL says. I also leave "%00" alone, since a file name cannot contain a zero byte.

URLs without a percent sign resolve exactly as before, and other schemes still give nothing. A host name after "file://" also stays in the result, which is a separate question. A test should pin down an escaped space, a multi-byte character, lower-case digits, "%2520", and a stray percent sign both in the middle and at the end of the URL.

@@ -3,6 +3,7 @@
 #include "platform/mvkit/atoms/byte_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -53,6 +54,26 @@
     for (const auto& c : p)
         if (c != "/" && !c.empty())
             out.push_back(c.string());
+    return out;
+}
+
+// Undoes the percent escapes of a URL's path: "My%20Clip.mov" gives "My Clip.mov".
+std::string percentDecoded(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A '%' without two hex digits stays as written, and so does %00, which no file name can hold.
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out.push_back(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
     return out;
 }
 
@@ -211,7 +232,7 @@
     if (entry.type == MVFourCC("url ")) {
         std::string url(entry.data.begin(), std::find(entry.data.begin(), entry.data.end(), uint8_t(0)));
         if (url.rfind("file://", 0) == 0)
-            return url.substr(7);
+            return percentDecoded(url.substr(7));
         return std::nullopt;
     }
     if (entry.type != MVFourCC("alis"))
